The crop-and-resize tests for inputs that hold too few bytes all use a node with a single box. A kernel that always asked for 16, 4 and 8 bytes, whatever the number of boxes, would pass them, and so would one that checked each box only when its turn came. Please cover nodes with two boxes as well, for the boxes, the box indexes and the crop sizes: one byte short, and with the second box's part absent. This matters because a kernel that gets this wrong reads past the end of its inputs.

The refusal table pairs a function that damages a built node with the exact reports expected afterwards. Its short rows stand one byte below what the default single box needs: 15 of 16 bytes for the boxes, 3 of 4 for the box indexes and 7 of 8 for the crop sizes. Those figures are four floats, one int32 index and one height and width pair. They are the right boundary for one box, but every row stays at one box.

That leaves the box count out of the picture. Suppose the kernel compared the boxes input with a constant 16 bytes. The present row with 15 bytes would still be refused with the expected text, because for one box the constant and the product of box count and box size are the same number. With two boxes the same kernel would accept 31 bytes and read past the end of the input, and this table would not notice.

The second weakness concerns when the check runs. The test asserts that no log line ends in the resize size 448 x 224, and its comment takes that as proof that the inputs are checked before the loop over the boxes. With one box the proof is weak. A check placed inside the loop would refuse box 0 before taking it, so it would leave no line either.

Two boxes settle both questions. For the count, I take each input one byte below the doubled need: 31 of 32, 7 of 8 and 15 of 16. For the timing, I cut each input to exactly what the first box uses: 16 of 32, 4 of 8 and 8 of 16. Box 0 is then complete, so a check made box by box would take it and leave the log line that the test forbids.

Concretely, take a boxes input cut to 16 bytes on a node with two boxes. Today no row builds such a node. The new row expects the report with value 16, the reason that input1Data holds 16 bytes while 32 are needed, and then the general failure. The one-byte case expects value 31 in the same form. A kernel that compared with a constant 16 would accept both inputs and fail both rows.

The row needs a way to say how many boxes its node has. I add a `boxes` member at the end of `ConfigRefusalRow` with a default of 1. The header of the node builder already relies on `std::optional`, so the tests compile as C++17 or later, where a struct with a default member value is still an aggregate. The existing rows therefore keep their text and meaning, and only the new rows state a 2.

I considered letting `spoil` grow the node instead, but it runs on a node that is already built, and it is a plain function pointer that cannot capture the fixture. A separate test for two boxes would also work, yet it would repeat the same assertions on the reports, the log and the executors. Having the parameterised test prepare the fixture lists before `NodeFor` keeps a single set of checks for all rows.

The three lists have to grow together. `NodeFor` makes one output per four values of `boxes_`, so a node with boxes but no matching indexes or crop sizes would already be inconsistent before the row damages it, and the first report could then name the wrong input. The loop starts at 1 because the fixture already holds one box. Each further box repeats that box, with index 0 and crop size 224 by 448, so the suffix that the log check looks for fits every box. For the single-box rows the loop body never runs.

The doubled figures follow from the sizes per box that the table's comment states, so I expect the kernel to ask for exactly them. That the kernel checks each input as a whole before it takes any box is what the test's own comment claims, and I rely on it here. The reports point the same way, since these refusals go straight from the specific cause to the general failure. Running the six new rows still has to confirm both points. If one of them fails, that is a finding about the kernel and no reason to relax the row.

Two comments need care. The one above the table says the short rows are one byte below what a single box needs, which no longer describes every row, so it has to tell the single-box rows from the two-box rows. The one beside the log check should say which rows give the absence of a log line its weight. The assertions stay as they are, and the new cases pass through the same comparison of the full report list.

@@ -184,6 +184,8 @@
     const char* name;
     void (*spoil)(Node& node);
     std::vector<std::string> reports;
+    // How many boxes the node is built with; rows about a single box leave this out.
+    size_t boxes = 1;
 };
 
 // Failure messages name the row.
@@ -192,8 +194,10 @@
     *os << row.name;
 }
 
-// The short rows are one byte below what the default single box needs: four floats are 16 bytes,
-// one int32 index is 4, and one height and width pair is 8. A reference to a local static is
+// One box needs four floats, 16 bytes, one int32 index, 4, and one height and width pair, 8. The
+// short rows of a single box are one byte below that. The rows of two boxes show that the need
+// grows with the box count: the Short ones are one byte below the doubled size, and the CutOff
+// ones hold all of the first box and nothing of the second. A reference to a local static is
 // returned, so the rows are built on first use and stay alive.
 const std::vector<ConfigRefusalRow>& ConfigRefusalRows()
 {
@@ -211,6 +215,26 @@
         {"CropSizeShort", [](Node& node) { node.TensorAt(3).tensorData.size = 7; },
          {"EN0001 value=7 param=input3Data reason=Input input3Data holds 7 bytes, 8 are needed.",
           "EN9999 Get Crop Resize info fail."}},
+        // Two boxes, one byte short: a need fixed at the size of one box would let these pass.
+        {"TwoBoxesShort", [](Node& node) { node.TensorAt(1).tensorData.size = 31; },
+         {"EN0001 value=31 param=input1Data reason=Input input1Data holds 31 bytes, 32 are needed.",
+          "EN9999 Get Crop Resize info fail."}, 2},
+        {"TwoBoxIndexesShort", [](Node& node) { node.TensorAt(2).tensorData.size = 7; },
+         {"EN0001 value=7 param=input2Data reason=Input input2Data holds 7 bytes, 8 are needed.",
+          "EN9999 Get Crop Resize info fail."}, 2},
+        {"TwoCropSizesShort", [](Node& node) { node.TensorAt(3).tensorData.size = 15; },
+         {"EN0001 value=15 param=input3Data reason=Input input3Data holds 15 bytes, 16 are needed.",
+          "EN9999 Get Crop Resize info fail."}, 2},
+        // Two boxes with data for the first alone: a check made box by box would take box 0.
+        {"SecondBoxCutOff", [](Node& node) { node.TensorAt(1).tensorData.size = 16; },
+         {"EN0001 value=16 param=input1Data reason=Input input1Data holds 16 bytes, 32 are needed.",
+          "EN9999 Get Crop Resize info fail."}, 2},
+        {"SecondBoxIndexCutOff", [](Node& node) { node.TensorAt(2).tensorData.size = 4; },
+         {"EN0001 value=4 param=input2Data reason=Input input2Data holds 4 bytes, 8 are needed.",
+          "EN9999 Get Crop Resize info fail."}, 2},
+        {"SecondCropSizeCutOff", [](Node& node) { node.TensorAt(3).tensorData.size = 8; },
+         {"EN0001 value=8 param=input3Data reason=Input input3Data holds 8 bytes, 16 are needed.",
+          "EN9999 Get Crop Resize info fail."}, 2},
     };
     return rows;
 }
@@ -219,6 +243,13 @@
 
 TEST_P(CropResizeConfigRefusal, FailsBeforeAnyBoxIsReadOrExecutorMade)
 {
+    // The fixture already holds one box; each further one repeats it. The three lists grow
+    // together, so that the only fault in the node is the one `spoil` makes.
+    for (size_t box = 1; box < GetParam().boxes; ++box) {
+        boxes_.insert(boxes_.end(), {0.0F, 0.0F, 1.0F, 1.0F});
+        boxIndex_.push_back(0);
+        cropSize_.insert(cropSize_.end(), {224, 448});
+    }
     auto node = NodeFor("CropAndResize").Build();
     GetParam().spoil(*node);
     // 0xFFFFFFFF is the kernel's own failure; 0xBAD would mean that no kernel was found and
@@ -226,7 +257,9 @@
     EXPECT_EQ(RunKernel(*node, "CropAndResize").args, 0xFFFFFFFFU);
     EXPECT_EQ(ReportLines(), GetParam().reports);
     // A box that is taken leaves a log line ending in its resize size, 448 x 224 for the default
-    // crop size. No such line means the inputs were checked before the loop over the boxes.
+    // crop size. No such line means the inputs were checked before the loop over the boxes. The
+    // CutOff rows carry the weight here: their first box is complete, so a check inside the loop
+    // would take it and leave a line.
     EXPECT_TRUE(LogsEndingWith("resize width : 448, resize height: 224 .").empty()) << "a box was read";
     EXPECT_EQ(mpi_standin::ExecutorsMade(kPasteExecutor), 0U);
 }
